Switching the exact steps table to another working is not safe when naming the repeat fails. `SetWorking` builds that text after the model reset has begun and the new working is already in place. An exception there leaves the reset unfinished and the old repeat text beside the new working. `IsRepeatCell` then trusts that text and reads `RepeatedRow` without checking that it has a value. If the repeat cannot be named, the model should keep the working and marking it had, with no reset started. A cell should be marked only when the working really has a repeated row.

`SetWorking` calls `beginResetModel`, stores the new pointer in `Working`, and only then builds `Repeat` by calling `radix::RepeatText` and converting the result to a `QString`. Both steps produce strings, so both can throw, at the least `std::bad_alloc`. If either does, `ForgetRows` and `endResetModel` are skipped. The views have been told that a reset is coming and are never told that it has finished. The members also disagree: `Working` is the new working, while `Repeat` still describes the previous one.

That disagreement matters because of `IsRepeatCell`. It uses a non-empty `Repeat` as proof that `RepeatedRow` has a value, and its own comment says so. It then dereferences the optional with no check. A text left over from one working therefore becomes permission to read an optional that belongs to another, and dereferencing an empty `std::optional` is undefined behaviour.

Take 0.1 in base 2 followed by 0.5 in base 2. The first has five multiplication rows, and the last leaves 2/10 again, which is the fraction of row 1 counted from 0. `RepeatedRow` is therefore 1, and the marked cells are column 3 of row 4 and column 0 of row 1. The second has one row, leaves 0 and has no `RepeatedRow`. If building the text throws during the switch, the present lines leave `Working` on 0.5 and `Repeat` on the text for 0.1. A later `IsRepeatCell` for row 0 passes the guard and dereferences an empty optional. With the new lines the exception leaves `SetWorking` before `beginResetModel`, so the model still holds 0.1 with its own text and the same two marked cells. When nothing throws, 0.5 gets an empty `Repeat` and no marked cell.

The main remedy is the order of the work. I build the text into a local `QString` from the `working` argument before the reset starts, then assign the pointer and swap the text in once the reset is open. Swapping two `QString` objects allocates nothing, so `Working` and `Repeat` change together. Catching the exception inside `SetWorking` and finishing the reset is the other obvious route, but it would either hide the failure or show a repeating working without its marks. Letting the caller see the exception while the model stays as it was is easier to reason about.

The second part is to decide from `RepeatedRow` itself whether there is a repeat. At present `RepeatText` is called for any multiplications working, including one whose expansion ends, and the marking relies on it returning an empty string in that case. It probably does, but this file should not depend on the wording function for that. A small helper, `RepeatOf`, returns an empty text when `RepeatedRow` is empty and asks for the wording otherwise. `IsRepeatCell` also tests the optional before using it, which costs almost nothing and removes the assumption from its comment.

The order inside the reset still counts. `ForgetRows` has to stay after the pointer assignment and before `endResetModel`, because the views read the rows again when the reset ends. A null `working` and the divisions table both leave the local text empty, so neither gets marks, just as now. I do not claim that the whole function is proof against exceptions: `ForgetRows` probably only clears the stored texts, and I leave it where it is.

There is one consequence for lifetimes. After a throwing call the model still points to the previous working, so the caller must not release that working before `SetWorking` has returned. The comment at the top of the file currently says the working must live until `SetWorking` is given another one, which is too loose for this case, so I reword it.

A test should switch a multiplications model from 0.1 to 0.5 in base 2 and back, checking the two marked cells for 0.1 and no marked cell for 0.5. It should also check that a divisions model and a model given null mark nothing. Forcing the exception would need a failing allocator, so I would verify that path by reading the order of the statements.

@@ -1,9 +1,10 @@
 /*
  * Turns an exact working into the rows of a table view, for its divisions or for its
- * multiplications. SetWorking swaps the working inside a model reset; StepCount and WriteRow then
- * supply the rows that data reads through RowTexts, and data asks IsRepeatCell whether to add the
- * marking. Only a pointer is kept, so the working must stay alive until SetWorking is given
- * another one or null.
+ * multiplications. SetWorking names the repeat first and then swaps the working inside a model
+ * reset; StepCount and WriteRow then supply the rows that data reads through RowTexts, and data
+ * asks IsRepeatCell whether to add the marking. Only a pointer is kept, so the working must stay
+ * alive until SetWorking has returned from taking another one or null. Where naming the repeat
+ * throws, no reset has begun and the model still reads the working it had.
  */
 #include "windows/exactsteps.h"
 
@@ -20,6 +21,15 @@
     return QString::fromStdString(text);
 }
 
+// The repeat named, or empty where the rows do not reach one. RepeatedRow decides that, so the
+// marking does not hang on what RepeatText writes for an expansion without a repeat.
+QString RepeatOf(const radix::TExpansion& exact)
+{
+    if (!exact.RepeatedRow)
+        return {};
+    return Text(radix::RepeatText(exact));
+}
+
 // Positions in the list WriteRow returns for multiplications; the two must change together.
 constexpr int FractionColumn = 0;
 constexpr int LeftColumn = 3;
@@ -30,12 +40,17 @@
 
 void TExactStepsModel::SetWorking(const radix::TExactWorking* working)
 {
+    // Made before the reset begins: should it throw, the views are not left inside a reset, and
+    // Working and Repeat still belong together.
+    // Stays empty for divisions, which turns the marking off in that table.
+    QString repeat;
+    if (working && StepsKind() == Kind::Multiplications)
+        repeat = RepeatOf(working->Exact());
+
     beginResetModel();
+    // Neither of these can throw, so the two always change together.
     Working = working;
-    // Stays empty for divisions, which turns the marking off in that table.
-    Repeat = Working && StepsKind() == Kind::Multiplications
-                 ? Text(radix::RepeatText(Working->Exact()))
-                 : QString();
+    Repeat.swap(repeat);
     // Goes before endResetModel, on which the views read the rows again.
     ForgetRows();
     endResetModel();
@@ -53,9 +68,13 @@
 {
     if (Repeat.isEmpty() || !index.isValid() || index.row() >= rowCount())
         return false;
-    // A non-empty Repeat is taken to mean that RepeatedRow has a value. With three rows and
-    // RepeatedRow 1, the marked cells are column 3 of row 2 and column 0 of row 1.
-    const auto repeated = static_cast<int>(*Working->Exact().RepeatedRow);
+    // Repeat is only the wording; whether there is a repeated row is for the working to say.
+    const auto& repeatedRow = Working->Exact().RepeatedRow;
+    if (!repeatedRow)
+        return false;
+    // With three rows and RepeatedRow 1, the marked cells are column 3 of row 2 and column 0 of
+    // row 1.
+    const auto repeated = static_cast<int>(*repeatedRow);
     return (index.column() == LeftColumn && index.row() == rowCount() - 1) ||
            (index.column() == FractionColumn && index.row() == repeated);
 }
